The page header, the page footer and the group headers repeated at the top of a new page do not follow the template's rules for bands. Their child band (`hija`) is never printed there. A repeated group header is printed even when its `visible` condition is false. When the page breaks inside a detail, a repeated header of the master reads the detail's row number in `LINE#`.

These bands should print their child bands and respect `visible`, and `LINE#` should be the row of the header's own dataset. A footer's child bands need room kept above the bottom margin, so such pages hold less body.

The template format says that every band may hold one `hija` band, printed right after it, and that a band with `visible` prints only when its expression is true. The code that opens and closes a page does not keep to either rule in full. `abrirPagina` evaluates the page header with `evaluar`, passes it to `anadir` and moves `y_` down, and it does the same for each repeated group header. `cerrarPagina` evaluates the footer and adds it at a fixed height. None of these three places looks at `hija`, so a child band written under one of these bands is lost without any message.

The `visible` rule is only half kept. The page header and the footer are guarded by a call to `visible`, but the loop over `repetidas_` only skips null entries. A group header whose condition is false therefore turns up at the top of the next page, where the template says it must not print. Whoever reads the report sees a heading that the first page of the same group rightly left out.

The third fault is about `LINE#`. The loop evaluates the headers of every open walk while `linea_` holds the row number of the innermost one. If the page breaks inside a detail, the master's repeated header reads the detail's row number. This matters more once the repeated headers test `visible`, because a condition written on `LINE#` would be decided by a row of the wrong dataset. Fixing the condition and leaving the number wrong would only half solve the problem, so I treat them together.

The obvious shortcut is to call `colocar` from `abrirPagina` for all of these bands, as the title band already does. I do not want that. `colocar` is the path for body bands, and it probably starts a new page when a band does not fit, which would re-enter `abrirPagina` from inside itself. A page header or a footer has a fixed place and must never cause a page break. I prefer a small separate function, `colocarFija`, that places a band at a given height, follows the chain of child bands below it, and returns the height where they end.

`colocarFija` stops at the first band that is not visible. A hidden parent therefore hides its children, and a hidden child hides whatever hangs from it. I believe `colocar` treats a hidden band the same way in the body, and a reader of a template would expect the same meaning in both places. Each child starts at the evaluated height of the band above it, not the template height, so a header with a stretching text pushes its child down instead of overlapping it.

The footer needs one more thing, which is room. `limite_` currently subtracts only `piePagina->alto`, and `cerrarPagina` starts the footer at that same distance from the bottom margin. Printing a child below the footer with nothing else changed would push it into the margin. A second helper, `altoConHijas`, adds the template heights along the chain, and both the limit and the footer's starting height use it. Sharing the sum matters, because two separate calculations could drift apart and let the body run under the footer.

Take a page 297 mm high with a bottom margin of 10, a footer of 8 and a child band of 5. Today `limite_` is 279, the footer starts at 279 and the child does not appear. With the new code `limite_` is 274, the footer starts at 274, the child starts at 282 and it ends at 287, exactly on the margin. The body loses 5 mm, so a long report with such a template may come out with more pages. That is the price of printing what the template asks for, and it is the one layout shift a user could notice in the body of a report with a footer child.

For a footer without a child, `altoConHijas` returns the footer's own `alto`, so the limit and the footer's position come out as they do today. The reserved room still does not depend on visibility. The condition may use values that are only known when the page closes, while the limit is needed when it opens. A hidden child therefore leaves its space blank, just as a hidden footer already does. A footer text that stretches still grows downward past its reserved room, and its child now starts below that growth; I leave the question of growing footers alone.

For `LINE#` I considered having every walk record its current row number each time it changes. That would touch several assignments in `Recorrido::paso` and would be easy to miss in a later change. There is a simpler source. When a walk starts, `empezar` already saves the outer walk's number in `lineaFuera_`, and that number cannot change while the inner walk is running. Storing it beside the pointer to the header list gives `abrirPagina` all it needs: the row of level `i` is the `lineaFuera` saved by level `i + 1`, and the innermost level uses the current `linea_`.

As an example, suppose the master is on row 2, its group header repeats and contains `[LINE#]`, and the page breaks at row 5 of the detail. The repeated header prints 5 today. With the new code, the master's level takes the number saved by the detail's walk, so it prints 2. If that header had `visible='[LINE#] = 5'`, it would be tested against 2 and stay hidden. After the loop `linea_` goes back to 5, so the detail band that caused the break still reads its own row.

When only one walk is open, the level is also the innermost one, so its header reads the same number as today. With three levels the rule applies at each step, since each walk saved the number of the one directly outside it. The page header is evaluated before the loop, so its `LINE#` remains whatever the running walk says. I see no reason to change that, because a page header belongs to no dataset.

The flags passed to `anadir` carry over to the children. A child of the page header is marked `cabecera`, and a child of the footer is marked both `cabecera` and `pie`, so the spreadsheet exports can treat them like their parent. Each child goes through `anadir` separately and gets its own `fila`, which places it on its own spreadsheet row. Children of repeated group headers keep `cabecera` false, as the headers themselves do. Page aggregates are still reset after the footer is placed, so a footer child can read the totals of the page it closes.

`paginaVacia_` is still set to true at the end of `abrirPagina`, after all these bands. A page that holds only its header, the repeated headers and their children keeps counting as empty. I want that to stay, because taller repeated headers must not make an otherwise empty page look used.

A test should use a short page and check positions as well as presence. One case gives the page header and the footer a child each and checks that every page has both, with the footer child ending at the margin and no body element below the lower limit. Another hides a repeating group header by a field condition and checks that it is missing from the second page too. A third breaks the page inside a detail and checks the master's `LINE#` in the repeated header, along with the `LINE#` of the next detail row. A template with none of these features should give the same element positions as before.

@@ -565,7 +565,30 @@
         return true;
     }
 
-    // The limit leaves room for the footer's height even when the footer later turns out hidden.
+    // Height of a band and its child bands as written in the template, visible or not: the room
+    // kept for a band whose place on the page is fixed.
+    static double altoConHijas(const BandaPlantilla& b) {
+        double alto = 0;
+        for (const BandaPlantilla* x = &b; x; x = x->hija.get()) alto += x->alto;
+        return alto;
+    }
+
+    // Places a band of the page's own (its header, its footer, a repeated group header) at `y`,
+    // with its child bands one below the other, and returns the height where they end. It never
+    // breaks the page, so it can run while a page is being opened or closed. A hidden band
+    // hides its child bands too.
+    double colocarFija(const BandaPlantilla& b, double y, bool cabecera, bool pie = false) {
+        for (const BandaPlantilla* x = &b; x && visible(x->visible); x = x->hija.get()) {
+            BandaEvaluada be = evaluar(*x);
+            anadir(be, y, cabecera, pie);
+            // The evaluated height: a text that stretched pushes the child band down.
+            y += be.alto;
+        }
+        return y;
+    }
+
+    // The limit leaves room for the footer and its child bands even when they later turn out
+    // hidden.
     // The title band goes on the first page only, before the page header. Each open walk's
     // repeated group headers follow, outer walks first; then the page is marked empty again.
     void abrirPagina() {
@@ -575,33 +598,32 @@
         // page.
         out_.paginas.back().elementos.reserve(primeraPagina_ ? 64 : out_.paginas[out_.paginas.size() - 2].elementos.size());
         y_ = p_.pagina.arriba;
-        limite_ = p_.pagina.tamano.height() - p_.pagina.abajo - (p_.piePagina ? p_.piePagina->alto : 0);
+        limite_ = p_.pagina.tamano.height() - p_.pagina.abajo - (p_.piePagina ? altoConHijas(*p_.piePagina) : 0);
         paginaVacia_ = true;
         if (primeraPagina_ && p_.bandaTitulo) {
             colocar(*p_.bandaTitulo);
         }
         primeraPagina_ = false;
-        if (p_.cabeceraPagina && visible(p_.cabeceraPagina->visible)) {
-            BandaEvaluada be = evaluar(*p_.cabeceraPagina);
-            anadir(be, y_, true);
-            y_ += be.alto;
-        }
-        for (const auto* nivel : repetidas_)
-            for (const BandaPlantilla* r : *nivel) {
-                if (!r) continue;
-                BandaEvaluada be = evaluar(*r);
-                anadir(be, y_, false);
-                y_ += be.alto;
-            }
+        if (p_.cabeceraPagina) y_ = colocarFija(*p_.cabeceraPagina, y_, true);
+        // Each repeated header reads the LINE# of its own walk: the one that the next walk
+        // inwards found when it started, or the current one for the innermost walk.
+        const int lineaActual = linea_;
+        for (qsizetype i = 0; i < repetidas_.size(); ++i) {
+            linea_ = i + 1 < repetidas_.size() ? repetidas_[i + 1].lineaFuera : lineaActual;
+            for (const BandaPlantilla* r : *repetidas_[i].cabeceras)
+                if (r) y_ = colocarFija(*r, y_, false);
+        }
+        linea_ = lineaActual;
         paginaVacia_ = true;
     }
 
-    // The footer goes at a fixed place above the bottom margin. Page aggregates are reset after
-    // it, so the footer still reads the totals of its page.
+    // The footer goes at a fixed place, high enough for its child bands to fit between it and the
+    // bottom margin. Page aggregates are reset after them, so they still read the totals of their
+    // page.
     void cerrarPagina() {
-        if (p_.piePagina && visible(p_.piePagina->visible)) {
-            BandaEvaluada be = evaluar(*p_.piePagina);
-            anadir(be, p_.pagina.tamano.height() - p_.pagina.abajo - p_.piePagina->alto, true, true);
+        if (p_.piePagina) {
+            const double fondo = p_.pagina.tamano.height() - p_.pagina.abajo;
+            colocarFija(*p_.piePagina, fondo - altoConHijas(*p_.piePagina), true, true);
         }
         for (int i = 0; i < p_.agregados.size(); ++i)
             if (p_.agregados[i].ambito == AgregadoPlantilla::Pagina) acc_[i].reiniciar();
@@ -662,7 +684,7 @@
             lineaFuera_ = m_.linea_;
             m_.reiniciarGrupo(&d_, AgregadoPlantilla::kTodaLaBanda);
             repetir_ = QVector<const BandaPlantilla*>(ng_, nullptr);
-            m_.repetidas_.push_back(&repetir_);
+            m_.repetidas_.push_back(NivelRepetido{&repetir_, lineaFuera_});
             e_.leida = true;
             return true;
         }
@@ -867,8 +889,15 @@
     QHash<QString, QImage> imagenes_;
     static constexpr qsizetype kImagenesGuardadas = 32;   // pictures of rows are not all kept
     QHash<QByteArray, QImage> imagenesDatos_;
-    // One list per walk in progress, outer walks first; abrirPagina repeats them in that order.
-    QVector<const QVector<const BandaPlantilla*>*> repetidas_;
+    // The group headers that a walk in progress repeats on each new page.
+    struct NivelRepetido {
+        // One entry per group level of the walk, null where nothing is to be repeated.
+        const QVector<const BandaPlantilla*>* cabeceras = nullptr;
+        // LINE# of the walk around this one, which does not change while this one runs.
+        int lineaFuera = 0;
+    };
+    // One level per walk in progress, outer walks first; abrirPagina repeats them in that order.
+    QVector<NivelRepetido> repetidas_;
     // y_ is the next free height in mm from the page's top edge, and limite_ is the height where
     // the footer's room starts.
     double y_ = 0, limite_ = 0;
